Remapping a curve or surface to a new parameter range stops at records that merely wrap the one holding the knots. Offset curves and surfaces, curve replicas, kind 250 and the B-spline selects 127 and 230 are refused. A trimmed record resting on one of them has its trims moved while the knots stay put, so it silently describes another piece of geometry.

Remapping should reach the knots through these records. Kind 127 should also report a parameter range, as its surface counterpart does. When no old range is given, a trimmed curve resting on another trimmed curve should move all trims and knots by one map.

The remapping has two recursive helpers, remap_surface and reparametrize. Today remap_surface knows three kinds: 221, which it handles by descending into basis_surface, and 231 and 236, whose knots it rewrites. Any other kind returns 1. reparametrize is built the same way around 130, 124 and 126. An offset, a replica or a select therefore ends the descent, even when a record with ordinary knots lies directly below it.

When the wrapper is the record passed in, the result is at least honest: nothing changes and the status is 1. The real damage happens one level higher. The 221 branch calls remap_surface on its basis, ignores the status, sets the four limits to the new box and returns 0. The 130 branch does the same with its trims. If the basis refuses, the limits are expressed in the new parameters while the knots are still in the old ones, and the caller is told that all went well.

A concrete case is a trimmed curve with a parameter trim at 2.5, resting on an offset curve of kind 180, whose basis is a kind 126 curve with knots 0, 2, 5. With an old range of (0, 5) and the default new range, the present code calls reparametrize on the offset, which returns 1 because 180 is none of 124, 126 or 130. The trim still moves from 2.5 to 0.5, and the status is 0. The knots remain 0, 2, 5, so the trim now lies at a tenth of the range instead of at its middle. With the new code the offset passes the call on, the knots become 0, 0.4, 1, and the trim at 0.5 marks the same point as before.

Surfaces show the same fault. Take a 221 surface over a 240 offset of a 231 surface with knots from 0 to 10 in both directions, remapped from (0, 10, 0, 10) to the unit square. Today the limits become 0 to 1 in both directions while the knots still run from 0 to 10, so only a corner of the surface is left. Once 240 is followed, the knots run from 0 to 1 as well and the limits cover the whole surface again.

Following these wrappers is sound because none of them has a parameter of its own. A replica only places its parent elsewhere, and kind 250 likewise pairs a surface with a transformation. An offset distance is a length in space, so a linear change of parameter that keeps its direction does not affect it. A descending target would reverse the tangent and, with it, the side of an offset. The present code already accepts such targets for plain knots, so I do not add a rule here, but callers that might pass one for an offset still have to be checked.

The selects need slightly different treatment. A select of kind 127 or 230 stores its own kind and an untyped item, or else describes the net inline. The knot code therefore has to work from a kind and a B-spline record, not from an entity. I move it into remap_surface_knots and remap_curve_knots, which take those two things together with the old and new ranges. Both refuse kinds without stored knots and also refuse a null record, because a select's item may be null where an entity's item has already been tested. An inline select has kind 0, so the kind test refuses it without a special case.

One alternative is to make the trimmed branches return 1 as soon as the basis refuses. That would prevent the mismatch, but it would still leave offsets and replicas impossible to remap. It would also change the result for trimmed curves over bases such as circles, where the trims are moved today although there are no knots to rewrite. Some code may rely on that, so I leave the status of the basis ignored as it is now and reduce the number of kinds that refuse.

Kind 251 stays refused. It holds two surfaces, and rewriting the knots of only one of them could leave the pair in different parameter spaces. Rewriting both assumes that they share a space, which nothing in the record promises. A comment in the switch records this, so that the omission reads as a decision.

The range query needs a matching case for 127. Its list of B-spline kinds runs from 121 to 126 and goes straight on to 130, so a select has no range, and the declared status for that is -1000. This matters for remapping because the 130 branch asks st_curve_get_range for the basis range when no old range is given. A failed query leaves 0 and 0, which counts as empty, and the whole remap is refused. The new case hands a wrapped record to bspline_range and treats an inline net as uniform, so 6 points of degree 3 give 0 to 3.

That range has one side effect. A trimmed curve over a select without stored knots, remapped without an old range, is refused today. From now on the select reports a range, so the trims move and the status is 0, although the select itself has no knots to change. The same already happens when an old range is passed explicitly, and probably also for a trimmed curve directly over a plain uniform curve of kind 121. I accept this for consistency between the wrapped and the direct form.

The default old range raises one more problem. Without an old range, the 130 branch reads its basis range into o0 and o1, but then passes the null old_range down. If the basis is itself trimmed, it resolves a different range of its own. Suppose an outer trim at 3 rests on a curve trimmed from 2 to 4, over knots from 0 to 10. The outer trim is mapped from (2, 4) and becomes 0.5, while the inner trims are mapped from (0, 10) and become 0.2 and 0.4. The outer trim then lies outside the curve it trims.

Offsets and replicas would now lead into this case more often, so I pass the resolved pair down instead. In the same example the inner trims become 0 and 1, the knots run from -1 to 4, and the outer trim at 0.5 is again halfway between the inner ones. The basis then has exactly the range that was asked for. For a trimmed curve directly over a knotted curve nothing changes, because the resolved pair is that curve's first and last knot.

On the caller side, st_bspline_curve_reparametrize is called as a plain statement, without its status, both for pcurves and when a bounded surface is rebuilt. A refusal there goes unnoticed, which is a further reason to do the work where it can be done. The rewriting remains in place, so a basis with several holders changes for all of them. Trimmed records already behave that way, but more records can now lead to a shared basis, so I state it above the public functions. The comment in the header still lists only kinds 124, 126 and 130 for curves and should be brought up to date separately.

Tests should pin the offset example, checking the status, the three knots and the trim together, because checking the trim alone would pass today. The same check belongs to a replica, a 127 select holding a 126 record, and a 221 surface over 230, 240 and 250. An inline select should be refused when remapped directly but should report its uniform range. The nested trims should be checked with a null old range. Finally, an empty old range passed to an offset must still return 1 with the knots unchanged.

@@ -17,8 +17,9 @@
 // queries dispatch on the record's kind and recurse through trimmed, offset and replica records
 // down to one that carries its own numbers, with a depth count to stop them. The public functions
 // wrap these recursive helpers and start them at depth 0. The remapping helpers edit records in
-// place and run their range checks before writing knots. The bounding boxes read control points
-// instead, converting other curves to B-splines first.
+// place and run their range checks before writing knots. They pass through trimmed, offset, replica
+// and select records to the one that stores the knots, so that trims and knots move together. The
+// bounding boxes read control points instead, converting other curves to B-splines first.
 constexpr double kPi = std::numbers::pi;
 constexpr int kNotSupported = -1000;
 // Records point to other records, so a chain could lead back to itself. Depths 0 to 64 are
@@ -106,6 +107,16 @@
         case 125:
         case 126:
             return bspline_range(curve->kind, static_cast<const St_bspline_curve*>(item), s, e);
+        case 127: {
+            const auto* sel = static_cast<const St_bspline_curve_select*>(item);
+            // The select either wraps a curve of kinds 121 to 126 or describes the curve itself,
+            // and then it counts as a uniform one.
+            if (sel->kind >= 121 && sel->kind <= 126)
+                return bspline_range(sel->kind, static_cast<const St_bspline_curve*>(sel->item), s,
+                                     e);
+            *e = sel->count - sel->degree;
+            return 0;
+        }
         case 130:
             return trimmed_range(static_cast<const St_trimmed_curve*>(item), s, e, depth);
         // A replica takes its parent's range unchanged.
@@ -249,30 +260,15 @@
 // is not empty, because only the distance matters.
 bool empty_range(double a0, double a1) { return !(std::fabs(a1 - a0) > 0.0); }
 
-int remap_surface(St_surface_entity* surface, const double* old_box, const double* new_box,
-                  int depth)
-{
-    if (!surface || !surface->item || depth > kMaxDepth) return 1;
-    static const double kUnit[4] = {0, 1, 0, 1};
-    // Without a new box the target is the unit square.
-    const double* nb = new_box ? new_box : kUnit;
-    // An empty range has no image: remapping it would divide by zero.
-    if (old_box && (empty_range(old_box[0], old_box[1]) || empty_range(old_box[2], old_box[3])))
-        return 1;
-    if (surface->kind == 221) {
-        auto* t = static_cast<St_rectangular_trimmed_surface*>(surface->item);
-        remap_surface(t->basis_surface, old_box, new_box, depth + 1);
-        t->u_start = nb[0];
-        t->u_end = nb[1];
-        t->v_start = nb[2];
-        t->v_end = nb[3];
-        return 0;
-    }
+// Rewrites the knots of one B-spline surface record. The kind comes separately because the record
+// may be held by an entity or by a select.
+int remap_surface_knots(int32_t kind, St_bspline_surface* s, const double* old_box,
+                        const double* nb)
+{
     // Only these two kinds store knot values that can be rewritten; the other B-spline kinds
     // derive their range from counts and degrees.
-    if (surface->kind != 231 && surface->kind != 236) return 1;
-    auto* s = static_cast<St_bspline_surface*>(surface->item);
-    if (!s->u_knots || !s->v_knots || s->u_knot_count < 1 || s->v_knot_count < 1) return 1;
+    if (kind != 231 && kind != 236) return 1;
+    if (!s || !s->u_knots || !s->v_knots || s->u_knot_count < 1 || s->v_knot_count < 1) return 1;
     // The ends are copied before the loops because the first pass overwrites knot 0. Reading them
     // from the record inside the loop would change the map halfway through.
     const double ob[4] = {old_box ? old_box[0] : s->u_knots[0],
@@ -291,25 +287,98 @@
     return 0;
 }
 
+int remap_surface(St_surface_entity* surface, const double* old_box, const double* new_box,
+                  int depth)
+{
+    if (!surface || !surface->item || depth > kMaxDepth) return 1;
+    static const double kUnit[4] = {0, 1, 0, 1};
+    // Without a new box the target is the unit square.
+    const double* nb = new_box ? new_box : kUnit;
+    // An empty range has no image: remapping it would divide by zero.
+    if (old_box && (empty_range(old_box[0], old_box[1]) || empty_range(old_box[2], old_box[3])))
+        return 1;
+    void* item = surface->item;
+    switch (surface->kind) {
+        case 221: {
+            auto* t = static_cast<St_rectangular_trimmed_surface*>(item);
+            remap_surface(t->basis_surface, old_box, new_box, depth + 1);
+            t->u_start = nb[0];
+            t->u_end = nb[1];
+            t->v_start = nb[2];
+            t->v_end = nb[3];
+            return 0;
+        }
+        // A select that describes its net inline has kind 0 and no knots, so it is refused.
+        case 230: {
+            auto* sel = static_cast<St_bspline_surface_select*>(item);
+            return remap_surface_knots(sel->kind, static_cast<St_bspline_surface*>(sel->item),
+                                       old_box, nb);
+        }
+        case 231:
+        case 236:
+            return remap_surface_knots(surface->kind, static_cast<St_bspline_surface*>(item),
+                                       old_box, nb);
+        // Offsets and transformed surfaces share the parameters of the surface below them.
+        case 240:
+            return remap_surface(static_cast<St_offset_surface*>(item)->basis_surface, old_box,
+                                 new_box, depth + 1);
+        case 250:
+            return remap_surface(static_cast<St_kind250*>(item)->surface, old_box, new_box,
+                                 depth + 1);
+        // 251 is refused on purpose: it holds two surfaces, and remapping one of them could leave
+        // the pair in different parameter spaces.
+        default:
+            return 1;
+    }
+}
+
+// The curve counterpart of remap_surface_knots.
+int remap_curve_knots(int32_t kind, St_bspline_curve* c, const double* old_range, const double* nr)
+{
+    if (kind != 124 && kind != 126) return 1;
+    if (!c || !c->knots || c->knot_count < 1) return 1;
+    // Held in locals because the loop below overwrites the end knots it would otherwise read.
+    const double o0 = old_range ? old_range[0] : c->knots[0];
+    const double o1 = old_range ? old_range[1] : c->knots[c->knot_count - 1];
+    if (empty_range(o0, o1)) return 1;
+    for (int32_t i = 0; i < c->knot_count; ++i)
+        c->knots[i] = remap(c->knots[i], o0, o1, nr[0], nr[1]);
+    return 0;
+}
+
 int reparametrize(St_curve_entity* curve, const double* old_range, const double* new_range,
                   int depth)
 {
     if (!curve || !curve->item || depth > kMaxDepth) return 1;
     static const double kUnit[2] = {0, 1};
     const double* nr = new_range ? new_range : kUnit;
-    if (curve->kind == 124 || curve->kind == 126) {
-        auto* c = static_cast<St_bspline_curve*>(curve->item);
-        if (!c->knots || c->knot_count < 1) return 1;
-        // Held in locals because the loop below overwrites the end knots it would otherwise read.
-        const double o0 = old_range ? old_range[0] : c->knots[0];
-        const double o1 = old_range ? old_range[1] : c->knots[c->knot_count - 1];
-        if (empty_range(o0, o1)) return 1;
-        for (int32_t i = 0; i < c->knot_count; ++i)
-            c->knots[i] = remap(c->knots[i], o0, o1, nr[0], nr[1]);
-        return 0;
-    }
-    if (curve->kind != 130) return 1;
-    auto* t = static_cast<St_trimmed_curve*>(curve->item);
+    void* item = curve->item;
+    switch (curve->kind) {
+        case 124:
+        case 126:
+            return remap_curve_knots(curve->kind, static_cast<St_bspline_curve*>(item), old_range,
+                                     nr);
+        // As for surfaces, a select that describes its curve inline has no knots.
+        case 127: {
+            auto* sel = static_cast<St_bspline_curve_select*>(item);
+            return remap_curve_knots(sel->kind, static_cast<St_bspline_curve*>(sel->item),
+                                     old_range, nr);
+        }
+        // Replicas and offsets share the parameter of the curve below them.
+        case 150:
+            return reparametrize(static_cast<St_curve_replica*>(item)->parent, old_range,
+                                 new_range, depth + 1);
+        case 180:
+        case 181:
+            return reparametrize(static_cast<St_offset_curve*>(item)->basis_curve, old_range,
+                                 new_range, depth + 1);
+        // Handled below, since its own trims move along with the basis.
+        case 130:
+            break;
+        default:
+            return 1;
+    }
+    auto* t = static_cast<St_trimmed_curve*>(item);
     double o0 = 0.0;
     double o1 = 0.0;
     if (old_range) {
@@ -322,7 +391,10 @@
         st_curve_get_range(t->basis_curve, &o0, &o1);
     }
     if (empty_range(o0, o1)) return 1;
-    reparametrize(t->basis_curve, old_range, new_range, depth + 1);
+    // The basis gets the range resolved here. Left to find a default of its own, a trimmed basis
+    // would use another range, and its trims and knots would move by another map than these trims.
+    const double resolved[2] = {o0, o1};
+    reparametrize(t->basis_curve, resolved, new_range, depth + 1);
     // Each trim has two slots, and only those holding a parameter are remapped with the same map
     // as the knots. With an old range of (0, 10) and the default new one, a trim at 2.5 moves to
     // 0.25.
@@ -389,6 +461,8 @@
     return st_surface_domain_status(surface, umin, umax, vmin, vmax) == 0;
 }
 
+// This function and the next rewrite the record that stores the knots, even when it is reached
+// through an offset, a replica or a select. Other holders of that record see the new knots too.
 int st_surface_set_domain(St_surface_entity* surface, const double* old_box, const double* new_box)
 {
     return remap_surface(surface, old_box, new_box, 0);
